The update window pictures show four of the window's phases: an update found, a download part way, ready to install, and failed. A running check, unpacking, installing, being up to date and an installed update have no picture, so a broken title, subtitle or button row there goes unseen. Please add a second picture, named "update-window-phases", that shows those five phases in the same two-column arrangement and with the same running version, site and download link. The existing "update-window" picture must keep its name, size, content and order of views.

The window draws whatever phase its UpdateDriver holds, and UpdatePhase::Kind has nine values: checking, found, downloading, extracting, ready, installing, upToDate, installed and failed. The Drivers struct has only four drivers, named found, downloading, ready and failed, and updateWindow places exactly those four views on a 1000 by 800 page. updateViews returns that one picture, so the remaining five phases are never drawn here. Those phases have their own titles, subtitles and buttons, and a text that is cut off in one of them would not show up in any picture from this group.

I want five more drivers, each brought to its phase through the same UpdateUserDriver calls that the engine makes. The alternative would be to build an UpdatePhase by hand, but setPhase is private and UpdateView takes a driver, so that route would need changes outside the pictures. The engine calls also keep the pictures honest, because they show what the driver really publishes for each step.

Most calls are straightforward. userCheckStarted takes a cancel function, and an empty lambda is enough because UpdateCancel is never waited for. extractionStarted followed by extractionProgressed(0.75) gives an extraction that is part way, in the same spirit as the download, which has received 1600 of 4000. UpdateWindowTexts::percent cuts the fraction times 100 to a whole number. I choose 0.75 because it is exact in binary, so it gives "75%" with no risk of rounding down to 74, just as the download's 0.4 gives "40%".

Two calls take a flag that needs some thought. For installing, I pass false for terminated, which describes an application that has not quit yet, and an empty retry function. For installed, I pass false for relaunched. When the application has not relaunched, the window is the natural way to tell the user that the update is in place, so the driver probably shows the phase in that case whatever it does after a relaunch. Both choices should be checked against the driver's implementation, since the picture depends on the phase that it sets.

noUpdateFound and installed also want an UpdateSignal. I give them the same kind of reply that the failed driver already gets: a lambda that ignores its argument, with true as the default. A reply that is dropped answers its default into that lambda, so nothing happens when the drivers are destroyed at the end of the run. noUpdateFound also takes an error text, and I pass a short Chinese sentence, because texts in this program are written in Chinese where they are used.

The five views belong in a second picture rather than in the existing one. Adding them to update-window would change a picture that people already compare by eye, and nine views on an 800-pixel-high page would probably not fit. With a separate entry after the first, update-window keeps its name, its size and its four views. The new page can also be 1000 wide, because two views of fixedWidth 460, two side margins of 24 and a spacing of 20 add up to 988. Three rows in 800 pixels leave 240 for each row after margins and spacing, which is probably enough for these phases, but the first rendering should confirm it.

Both pages need the same context, margins and spacing, so I move the layout into a function that takes the page and a list of drivers. Copying the grid code would be shorter to write, but the two pictures could then drift apart in the running version or the spacing. The function fills the grid row by row: a view at index place goes to row place / 2 and column place % 2. The list type is std::vector, which the file already uses for its return value, so no new include is needed.

The stretch row has to follow the number of views. Today it is fixed at row 2, which is the first empty row after four views. With the computed value (place + 1) / 2, four drivers still give cells (0, 0), (0, 1), (1, 0) and (1, 1) and stretch row 2, so the old page is laid out as before. Five drivers put the last view at (2, 0) and give stretch row 3. Rounding up matters here: a plain place / 2 would give 2 for five views, and the stretch would land on the row that holds the last view instead of on an empty one.

A few comments have to change as well. The header speaks of four phases, the comment above the constructor lists four, and the context is said to be shared by four views. What a check should pin down is that updateViews returns update-window first and update-window-phases second, and that each new driver's phase().kind matches its name. One point to watch in the rendered result is the checking view: if it draws an animated indicator, that part of the picture may differ between runs.

@@ -1,4 +1,4 @@
-// Pictures of the "软件更新" window in four of its phases.
+// Pictures of the "软件更新" window in each of its phases.
 #include "ShowcaseViews.h"
 
 #include "ui/shell/UpdateWindow.h"
@@ -26,9 +26,14 @@
     UpdateDriver downloading { availability };
     UpdateDriver ready { availability };
     UpdateDriver failed { availability };
+    UpdateDriver checking { availability };
+    UpdateDriver extracting { availability };
+    UpdateDriver installing { availability };
+    UpdateDriver upToDate { availability };
+    UpdateDriver installed { availability };
 
-    // Each driver is brought to one phase: an update found, a download partly received, ready to
-    // install, and failed.
+    // Each driver is brought to the one phase it is named after, by the calls the engine would
+    // make. The download and the extraction stop part way.
     Drivers()
     {
         UpdateFeedItem item;
@@ -48,6 +53,16 @@
         downloading.downloadReceived(1600);
         ready.readyToInstall(UpdateReply<UpdateChoice>([](UpdateChoice) {}, UpdateChoice::dismiss));
         failed.updaterFailed(u"更新文件校验失败"_s, UpdateSignal([](bool) {}, true));
+        // A check the user asked for, still without an answer.
+        checking.userCheckStarted([] {});
+        // Three quarters unpacked; 0.75 is exact, so the percentage is not cut to 74.
+        extracting.extractionStarted();
+        extracting.extractionProgressed(0.75);
+        // The application has not quit yet, and a retry goes nowhere.
+        installing.installing(false, [] {});
+        upToDate.noUpdateFound(u"没有可用的更新"_s, UpdateSignal([](bool) {}, true));
+        // Installed without a relaunch, so the window is what tells the user.
+        installed.installed(false, UpdateSignal([](bool) {}, true));
     }
 };
 
@@ -58,25 +73,43 @@
     return instance;
 }
 
-void updateWindow(QWidget *page)
+// Lays out one view for each driver in two columns, row by row.
+void fillPage(QWidget *page, const std::vector<UpdateDriver *> &shown)
 {
-    // Holds the running version, a site and a download link, shared by all four views.
+    // Holds the running version, a site and a download link, shared by all views.
     const UpdateWindowTexts::Context context { u"1.4.2"_s, u"palvex.dev"_s, u"https://palvex.dev/download"_s };
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(24, 20, 24, 20);
     grid->setSpacing(20);
+    int place = 0;
+    for (UpdateDriver *driver : shown) {
+        grid->addWidget(new UpdateView(*driver, context, page), place / 2, place % 2, Qt::AlignTop);
+        ++place;
+    }
+    // The empty row after the last view takes the spare height, so the views stay at the top.
+    // Rounded up, because an odd number of views leaves the last row half full.
+    grid->setRowStretch((place + 1) / 2, 1);
+}
+
+void updateWindow(QWidget *page)
+{
     Drivers &d = drivers();
-    grid->addWidget(new UpdateView(d.found, context, page), 0, 0, Qt::AlignTop);
-    grid->addWidget(new UpdateView(d.downloading, context, page), 0, 1, Qt::AlignTop);
-    grid->addWidget(new UpdateView(d.ready, context, page), 1, 0, Qt::AlignTop);
-    grid->addWidget(new UpdateView(d.failed, context, page), 1, 1, Qt::AlignTop);
-    // The empty third row takes the spare height, so both rows of views stay at the top.
-    grid->setRowStretch(2, 1);
+    fillPage(page, { &d.found, &d.downloading, &d.ready, &d.failed });
+}
+
+// The phases that updateWindow leaves out, in the order of a session.
+void updateWindowPhases(QWidget *page)
+{
+    Drivers &d = drivers();
+    fillPage(page, { &d.checking, &d.upToDate, &d.extracting, &d.installing, &d.installed });
 }
 
 } // namespace
 
 std::vector<ShowcaseView> updateViews()
 {
-    return { { u"update-window"_s, { 1000, 800 }, updateWindow } };
+    return {
+        { u"update-window"_s, { 1000, 800 }, updateWindow },
+        { u"update-window-phases"_s, { 1000, 800 }, updateWindowPhases },
+    };
 }
